When an XML resource exists at its own path but cannot be read, or is read but malformed, the loader says nothing on the error stream about why. Report both failures there with the resource name, and give the line and column of a syntax error when known, so broken data files can be diagnosed.

A file that is not a regular file is already reported through `refuseDocument`, with its name and a reason. The `status != FileStatus::Ok` branch below it only sets `TIXML_ERROR_OPENING_FILE`, so a file with wrong permissions leaves the document in the same state as a missing one. After `doc.Parse`, a syntax error only turns into `XmlResource::Failed`. The document still holds the description and position, but they are lost unless the caller prints them, and there are several callers, among them settings, physics and level loading.

I handle `FileStatus::Failed` separately, through `refuseDocument`, because it sets the same TinyXML error code and callers that test the document or the result get what they get today. A missing file keeps the quiet branch, since its absence may be normal and the document error already describes it. I prefer a fixed phrase to `describeFileStatus`, whose texts are short fragments that may not follow the resource name grammatically.

For parse errors I print directly and do not call `refuseDocument`, which is meant for files refused before parsing and sets the file-opening error rather than the parser's. TinyXML counts rows and columns from 1 and gives row 0 when it has no position, so the position is printed only for a row above 0. A zero-byte `gamedesign/settings.ynm` is such a case: today it returns `Failed` with no output, and with the change it also prints `XML file error : gamedesign/settings.ynm does not parse: ` followed by the parser's description. A tag cut short further down in a file adds ` at line N, column M` before the colon.

A caller that prints `ErrorDesc()` itself will probably now produce a second line for the same failure, which I accept because the new line adds the position. A test should capture `std::cerr` for a malformed file, an empty file and a missing one. It should expect a position in the first case, a message without one in the second, and no output in the third, with the returned results unchanged.

@@ -162,7 +162,14 @@
     refuseDocument(doc, name, "is not a regular file");
     return XmlResource::Failed;
   }
+  if (status == FileStatus::Failed) {
+    // The document's error alone would read the same as for a missing file.
+    refuseDocument(doc, name, "exists but cannot be opened or read");
+    return XmlResource::Failed;
+  }
   if (status != FileStatus::Ok) {
+    // Missing: the document's error says so, and the caller decides whether
+    // that is worth a message.
     doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return XmlResource::Failed;
   }
@@ -188,7 +195,15 @@
   // character, which reads past the end of a file cut inside one.
   text.append(8, '\0');
   doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  return doc.Error() ? XmlResource::Failed : XmlResource::Loaded;
+  if (!doc.Error()) return XmlResource::Loaded;
+  // Rows and columns count from 1; row 0 means the parser has no position to
+  // give (an empty document, for instance). The document keeps its own error.
+  std::cerr << "XML file error : " << name << " does not parse";
+  if (doc.ErrorRow() > 0) {
+    std::cerr << " at line " << doc.ErrorRow() << ", column " << doc.ErrorCol();
+  }
+  std::cerr << ": " << doc.ErrorDesc() << std::endl;
+  return XmlResource::Failed;
 }
 
 }  // namespace
